GetTest_DFDataLen and GetOneDFDataSize report a record length of 0 when the one split they look at has no blobs of the test, even if another split of the same test does. Callers then have no usable length for data that is stored. Both should return the length from a split that has it, and give 0 without a failure only when no split does.

Both functions find the record length by picking one split of the test and reading test_len from that split's blob table. GetTest_DFDataLen orders the splits by split_count descending with limit 1, so only the highest can answer. GetOneDFDataSize selects every split in rising order but reads only the first row. A split row says that a table belongs to the test, not that the table already holds a blob. A split that has just been started probably has its row before its first blob, and then the answer is 0 although the neighbouring split knows the length.

Take a test with splits 0 and 1, where table 0 holds blobs with test_len 100 and table 1 holds none. Today GetTest_DFDataLen asks split 1 and returns true with recordLength 0; walking down to split 0, it returns true with 100. In the mirrored case, with table 0 empty and the blobs in table 1, GetOneDFDataSize gives 0 today and will give 100. When the first split asked has a length, both functions still stop there, with the same value and the same number of look-ups as now.

I keep the two search orders and let each function move on to the next split when one gives no length. Joining the split rows with the blob tables in one statement is not practical, because the table name is built from the split number. Making GetTest_DFDataLen call GetOneDFDataSize would be shorter, but the two differ in how they find the test and in how they report failure, so I leave them separate. Walking the split rows while other statements run is safe: a CRecordSet holds the whole stored result, and its rows can be walked after the connection's lock was released.

A lost session must not be taken for an empty table. GetTest_DFDataLen already returns false when the length is 0 and SessionLost is true, and that check now has to follow each look-up, so that the walk ends at the first loss. GetOneDFDataSize can only answer 0 for a failure, but it should also stop there rather than send the remaining look-ups to a server that is gone. A table that the server refuses is different: it is passed over and the next split is asked. A stored test_len of 0 is passed over in the same way, since it is no more usable than a missing blob. If no split has a length, GetTest_DFDataLen still returns true with 0, so the warning to check before dividing stays valid.

The cost is one look-up for each split that has no length, and probably one logged failure for each table that is missing. Tests should pin down an empty highest split above a filled one, an empty lowest split below a filled one, a test with no blobs in any split, and a session lost during the walk. When several splits are filled, a test should also check that the first one in each function's order answers.

@@ -482,7 +482,8 @@
   return rs.FetchRow() ? static_cast<uint32_t>(rs.GetUInt(0)) : 0;
 }
 
-// Asks the test's highest split for the record length. True may come with a length of 0, so
+// Asks the test's splits for the record length, from the highest down, until one gives a length:
+// the highest may hold no blob yet. True may still come with a length of 0 when none has one, so
 // callers must check the value before dividing by it.
 bool GetTest_DFDataLen(DovrelContext& self, const ChlId& chl, uint32_t testId,
                        uint32_t& recordLength)
@@ -492,20 +493,27 @@
   recordLength = 0;
   SqlStatement sql(
       "select split_count from {} where chl_phyid=? and data_type=1 and test_id=? "
-      "order by split_count desc limit 1;");
+      "order by split_count desc;");
   sql.Name(ChlTable(chl, DovrelSchema::kTestInfo)).Value(uint32_t{chl.PhyChlID}).Value(testId);
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), sql, rs) || !rs.FetchRow())
     return false;
-  // The table name is a temporary that lives until the call returns, long enough for the pointer
-  // passed here.
-  recordLength = GetDFDataSize(self, chl, testId, BlobTable(chl, rs.GetUInt(0)).c_str());
-  // A split table without the test's blobs gives 0; one whose read lost the session, no answer.
-  return recordLength != 0 || !SessionLost(self);
-}
-
-// Looks at the lowest split, where GetTest_DFDataLen takes the highest, and finds the test by its
-// id alone, without the channel number. 0 covers both failure and no blob.
+  do {
+    // The table name is a temporary that lives until the call returns, long enough for the pointer
+    // passed here.
+    recordLength = GetDFDataSize(self, chl, testId, BlobTable(chl, rs.GetUInt(0)).c_str());
+    if (recordLength != 0)
+      return true;
+    // A split table without the test's blobs gives 0, and the next split is asked; one whose read
+    // lost the session, no answer.
+    if (SessionLost(self))
+      return false;
+  } while (rs.NextRow());
+  return true;
+}
+
+// Asks the splits from the lowest up, where GetTest_DFDataLen starts at the highest, and finds the
+// test by its id alone, without the channel number. 0 covers both failure and no blob.
 uint32_t GetOneDFDataSize(DovrelContext& self, const ChlId& chl, uint32_t testId)
 {
   if (!CheckChl(chl, EChlCheck::kMain, "CDovrel::GetOneDFDataSize", kTextMainChl))
@@ -516,12 +524,21 @@
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), splits, rs) || !rs.FetchRow())
     return 0;
-  SqlStatement len("select test_len, test_record_count from {} where chltest_uid=? limit 1;");
-  len.Name(BlobTable(chl, rs.GetUInt(0))).Value(testId);
-  CRecordSet lenRs;
-  if (!ExeSQL(self.GetDBConnect(), len, lenRs) || !lenRs.FetchRow())
-    return 0;
-  return static_cast<uint32_t>(lenRs.GetUInt(0));
+  do {
+    SqlStatement len("select test_len, test_record_count from {} where chltest_uid=? limit 1;");
+    len.Name(BlobTable(chl, rs.GetUInt(0))).Value(testId);
+    CRecordSet lenRs;
+    if (!ExeSQL(self.GetDBConnect(), len, lenRs)) {
+      // A table the server refuses is passed over; a lost session ends the search.
+      if (SessionLost(self))
+        return 0;
+      continue;
+    }
+    const uint32_t length = lenRs.FetchRow() ? static_cast<uint32_t>(lenRs.GetUInt(0)) : 0;
+    if (length != 0)
+      return length;
+  } while (rs.NextRow());
+  return 0;
 }
 
 // Adds record length times record count over the blobs that end at or before `maxDataSn`. A blob
